Tidy up the TIFF decoder without changing what it produces. The arithmetic that undoes libtiff's multiplication by alpha is written out separately for red, green and blue. The search for an alpha sample and the per-pixel conversion both sit inline in DecodeTiff, between the allocation and the libtiff calls. The read, seek, size and map callbacks each repeat the same cast of the client handle. Each of these rules should be stated once, so that a later correction cannot reach one channel or callback and miss another. Decoded pixels, the alpha flag and failure results must stay exactly as they are.

DecodeTiff currently does three jobs in one body. It decides whether the file carries alpha, it asks libtiff for the raster, and it converts every raster pixel to the engine's layout. The conversion is the densest part: a loop with channel extraction, a guarded division for three channels and a final repacking. None of it is wrong, but the arithmetic is hard to check when it is interleaved with the libtiff calls.

The clearest duplication is the division that undoes the multiplication by alpha. The expression that multiplies by 255, adds a / 2, divides by a and caps at 255 appears three times, and only the channel variable differs. The comments on rounding and on the cap sit above the red line and have to be read as covering green and blue too. If someone adjusts the rounding for one channel and misses another, the result is a slight colour cast on translucent pixels, which is easy to overlook.

The second repetition is in the callbacks. ReadProc, SeekProc, SizeProc and MapProc each cast the thandle_t to MemoryInput* for themselves. The handle is an untyped pointer, so the compiler cannot check that these casts agree with the object passed to libtiff. That assumption belongs in one place, with a comment that says where the handle comes from.

I therefore introduce InputOf, which performs the cast and returns a MemoryInput reference. A reference suits this better than a pointer, because none of the callbacks tests for null today and all of them dereference the handle at once. MapProc can bind the result to a const reference, since it only reads data and size. Its const_cast stays, because the callback's signature still demands a mutable pointer.

In ReadProc the conditional expression wraps two nested casts around the read, so I turn it into an early return for a length of zero or less. The order matters here: the test must come before the conversion to std::size_t, because a negative length would otherwise become a huge count. The existing comment says exactly that and remains true. With length -1 the callback returns 0 before and after the change.

SeekProc keeps its logic and only reaches the file through the reference. I considered dropping the comparison of offset with the file size, since SeekTo makes its own range check. However, SeekTo receives the offset after a cast to std::size_t, and that cast can lose high bits where std::size_t is narrower than toff_t. The comparison runs on the uncast value, so it is not redundant and I leave it in place.

For the arithmetic I add StraightChannel, which takes one channel and the alpha and returns the straight value. The guard for alpha 0 and alpha 255 moves into it, so the function is safe for any alpha byte and its caller needs no condition. The two comments with worked numbers move with it and now describe a channel in general instead of red alone.

The guard could be reduced to alpha 0. At alpha 255 the formula gives (channel * 255 + 127) / 255, which is the channel itself under integer division. I keep both tests anyway: opaque pixels are probably the most common ones, and the test spares them three divisions each. The price is that the test now runs once per channel instead of once per pixel, which is small next to the divisions it avoids, and the compiler may well fold the tests together after inlining.

StraightPixel then handles the whole pixel. It takes the packed value and a flag for the alpha sample, chooses the real alpha or 255, straightens each channel and repacks with red and blue exchanged. I prefer this to a lambda inside DecodeTiff, because a named function gives the layout comment a natural home: the incoming byte order, the outgoing 0xAARRGGBB and the example belong to the conversion, not to the variable that holds the raster. The outgoing order is also what PictureFrame documents for its true-colour storage.

A concrete pixel shows that nothing moves. Take 0x80000040 from a file with an alpha sample: alpha is 128, red is 64, and green and blue are 0. The present loop computes (16320 + 64) / 128 = 128 for red and 64 / 128 = 0 for the other two, and stores 0x80800000. StraightPixel makes the same three computations and returns the same value. If the file has no alpha sample, alpha becomes 255 in both versions, red stays 64 and the result is 0xFF400000.

The boundaries also hold. For 0x640000C8 with alpha present, red is 200 at alpha 100, so the quotient is 510 and the cap stores 255, which gives 0x64FF0000 either way. For 0x00332211 with alpha present, the guard skips the division, and both versions store 0x00112233 with the colour channels unscaled. It might be tempting to clear the colours of fully transparent pixels, but that would change the output, so it has no place in this work.

The alpha search becomes HasAlphaSample. It returns false when TIFFGetField finds no extra samples or hands back a null array, and otherwise uses std::any_of to look for EXTRASAMPLE_ASSOCALPHA or EXTRASAMPLE_UNASSALPHA. The present loop accumulates the same answer with an or across all entries. An empty array gives false in both forms, and the algorithm header is already needed for std::min. I leave the call before the allocation and the raster read, so the order of libtiff calls does not change.

With the helpers in place, DecodeTiff needs only one pointer into the frame. Today raster and pixels are both results of frame.Colours(), with no reallocation between them, so they name the same storage. I keep pixels, pass it to TIFFReadRGBAImageOriented and convert it in place. DWORD is std::uint32_t, so the pointer type already matches, and a failed read still returns false before any frame reaches the picture.

The helpers are internal to the file, so tests should go through DecodeTiff. The useful cases are a small image with translucent pixels whose three channels differ, one with alpha 0, and one without an alpha sample. The second case should check that no division is attempted, and the third that every alpha byte is 255 and alphaValid is false. Distinct values for red, green and blue matter, because grey pixels would not reveal exchanged channels. A truncated file that still fails to decode would cover the callbacks.

@@ -13,13 +13,19 @@
 
 namespace {
 
+// The file behind a callback's handle: DecodeTiff passes its MemoryInput to TIFFClientOpen.
+MemoryInput& InputOf(thandle_t handle)
+{
+    return *static_cast<MemoryInput*>(handle);
+}
+
 // A length of zero or less returns 0 before the cast, which would turn a negative length into a
 // huge std::size_t.
 tsize_t ReadProc(thandle_t handle, tdata_t out, tsize_t length)
 {
-    return length <= 0
-        ? 0
-        : static_cast<tsize_t>(static_cast<MemoryInput*>(handle)->Read(out, static_cast<std::size_t>(length)));
+    if (length <= 0)
+        return 0;
+    return static_cast<tsize_t>(InputOf(handle).Read(out, static_cast<std::size_t>(length)));
 }
 
 tsize_t WriteProc(thandle_t, tdata_t, tsize_t)
@@ -29,13 +35,13 @@
 
 toff_t SeekProc(thandle_t handle, toff_t offset, int whence)
 {
-    auto* file = static_cast<MemoryInput*>(handle);
+    MemoryInput& file = InputOf(handle);
     // SEEK_CUR counts from the present position and SEEK_END from the size; every other whence
     // counts from the start of the data.
-    const std::size_t base = whence == SEEK_CUR ? file->at : (whence == SEEK_END ? file->size : 0);
-    if (offset > file->size || !file->SeekTo(base, static_cast<std::size_t>(offset)))
+    const std::size_t base = whence == SEEK_CUR ? file.at : (whence == SEEK_END ? file.size : 0);
+    if (offset > file.size || !file.SeekTo(base, static_cast<std::size_t>(offset)))
         return static_cast<toff_t>(-1);
-    return file->at;
+    return file.at;
 }
 
 int CloseProc(thandle_t)
@@ -45,16 +51,16 @@
 
 toff_t SizeProc(thandle_t handle)
 {
-    return static_cast<MemoryInput*>(handle)->size;
+    return InputOf(handle).size;
 }
 
 // Lends libtiff the caller's bytes as if they were a mapped file, 1 meaning success. The
 // const_cast only satisfies the callback's signature.
 int MapProc(thandle_t handle, tdata_t* base, toff_t* size)
 {
-    auto* file = static_cast<MemoryInput*>(handle);
-    *base = const_cast<BYTE*>(file->data);
-    *size = file->size;
+    const MemoryInput& file = InputOf(handle);
+    *base = const_cast<BYTE*>(file.data);
+    *size = file.size;
     return 1;
 }
 
@@ -75,6 +81,41 @@
         return true;
     }();
     (void)silenced;
+}
+
+// Whether the extra samples include alpha, be it multiplied into the colours or not.
+bool HasAlphaSample(TIFF* tiff)
+{
+    std::uint16_t count = 0;
+    std::uint16_t* types = nullptr;
+    if (!TIFFGetField(tiff, TIFFTAG_EXTRASAMPLES, &count, &types) || types == nullptr)
+        return false;
+    return std::any_of(types, types + count, [](std::uint16_t type) {
+        return type == EXTRASAMPLE_ASSOCALPHA || type == EXTRASAMPLE_UNASSALPHA;
+    });
+}
+
+// Undoes the multiplication of one colour channel by alpha.
+DWORD StraightChannel(DWORD channel, DWORD alpha)
+{
+    // Alpha 0 would divide by zero, and alpha 255 leaves the channel as it is.
+    if (alpha == 0 || alpha == 255)
+        return channel;
+    // Adding alpha / 2 rounds to nearest: 64 at alpha 128 gives (16320 + 64) / 128 = 128.
+    // The cap catches a channel above its alpha: 200 at alpha 100 gives 510, stored as 255.
+    return std::min<DWORD>(255u, (channel * 255u + alpha / 2) / alpha);
+}
+
+// Turns libtiff's packed pixel (red in the low byte, then green, blue, alpha) into 0xAARRGGBB
+// with straight colours: 0xFF332211 becomes 0xFF112233.
+DWORD StraightPixel(DWORD abgr, bool hasAlpha)
+{
+    // Without an alpha sample every pixel is made opaque, whatever the top byte holds.
+    const DWORD a = hasAlpha ? abgr >> 24 : 255u;
+    const DWORD r = StraightChannel(abgr & 0xFFu, a);
+    const DWORD g = StraightChannel((abgr >> 8) & 0xFFu, a);
+    const DWORD b = StraightChannel((abgr >> 16) & 0xFFu, a);
+    return b | (g << 8) | (r << 16) | (a << 24);
 }
 
 } // namespace
@@ -99,38 +140,16 @@
     // below.
     if (!PictureSizeAllowed(width, height))
         return false;
-    std::uint16_t extraCount = 0;
-    std::uint16_t* extraTypes = nullptr;
-    bool alpha = false;
-    if (TIFFGetField(tiff.get(), TIFFTAG_EXTRASAMPLES, &extraCount, &extraTypes) && extraTypes != nullptr) {
-        for (std::uint16_t i = 0; i < extraCount; ++i)
-            alpha = alpha || extraTypes[i] == EXTRASAMPLE_ASSOCALPHA || extraTypes[i] == EXTRASAMPLE_UNASSALPHA;
-    }
+    const bool alpha = HasAlphaSample(tiff.get());
     PictureFrame frame;
     frame.Allocate(static_cast<int>(width), static_cast<int>(height), 0);
-    // Packed as red in the low byte, then green, blue, alpha.
-    std::uint32_t* raster = frame.Colours();
-    if (!TIFFReadRGBAImageOriented(tiff.get(), width, height, raster, ORIENTATION_TOPLEFT, 0))
+    // The frame's own storage takes libtiff's raster and is then converted in place.
+    DWORD* pixels = frame.Colours();
+    if (!TIFFReadRGBAImageOriented(tiff.get(), width, height, pixels, ORIENTATION_TOPLEFT, 0))
         return false;
     // libtiff gives colours multiplied by alpha; the engine blends straight colours.
-    DWORD* pixels = frame.Colours();
-    for (std::size_t i = 0; i < frame.PixelCount(); ++i) {
-        DWORD& pixel = pixels[i];
-        const DWORD abgr = pixel;
-        DWORD r = abgr & 0xFFu, g = (abgr >> 8) & 0xFFu, b = (abgr >> 16) & 0xFFu;
-        // Without an alpha sample every pixel is made opaque, whatever the top byte holds.
-        const DWORD a = alpha ? abgr >> 24 : 255u;
-        // Alpha 0 would divide by zero, and alpha 255 leaves the colours as they are.
-        if (a != 0 && a != 255) {
-            // Adding a / 2 rounds to nearest: r 64 at alpha 128 gives (16320 + 64) / 128 = 128.
-            // The cap catches a colour above its alpha: 200 at alpha 100 gives 510, stored as 255.
-            r = std::min<DWORD>(255u, (r * 255u + a / 2) / a);
-            g = std::min<DWORD>(255u, (g * 255u + a / 2) / a);
-            b = std::min<DWORD>(255u, (b * 255u + a / 2) / a);
-        }
-        // Red and blue change places: 0xFF332211 becomes 0xFF112233.
-        pixel = b | (g << 8) | (r << 16) | (a << 24);
-    }
+    for (std::size_t i = 0; i < frame.PixelCount(); ++i)
+        pixels[i] = StraightPixel(pixels[i], alpha);
     frame.alphaValid = alpha;
     picture.Frames().push_back(std::move(frame));
     return true;
